When an install whose script runs a program fails or is stopped, the installer's process is left in the install folder it had changed to. A relative folder typed for the next try is then resolved against that folder, not the one the user started from. After a failed or stopped install pass, the installer should be back in its starting folder. A successful install should behave as it does today.

RunProgram calls chdir on the folder it is given, which TInstallCommands documents as InstallDir, and nothing in Install goes back from it. A relative folder is turned into an absolute one by JoinPath(CurrentFolderText(), Folder), so its meaning depends on where the process stands at that moment. On the first try that is the folder the user started in. If the pass fails after a run statement, it is the previous try's install folder. The form lets the user try again in the same process through Restart, so the wrong base folder carries over into the second try.

Suppose the installer is started in /work, /work/app already exists, and the user types "app". The first pass resolves this to /work/app, runs a program and is then stopped. Today the current folder stays /work/app, so the same "app" becomes /work/app/app on the second try. If the first pass had made /work/app itself, the rollback probably removes it, and the process then stands in a folder that no longer has a name. With the new behaviour the process returns to /work when Install throws, and "app" means /work/app again.

I considered going back right after each program in RunProgram, but that would change what scripts get today: later statements resolve relative paths against the current folder, and the launchers made after the script may depend on it as well. The change of folder has to last until the end of the pass, so Install is the right level for the repair. A small scope object suits this better than a catch block around the whole pass, because it covers an error and a stop alike without touching the statements in between. I declare it before Pass, so it is destroyed after Pass and the rollback still runs with the current folder it has today.

The object opens "." rather than remembering a path. A descriptor stays valid if the starting folder is renamed during the install, and O_PATH means the folder needs no read permission. O_CLOEXEC keeps the descriptor out of the programs the script starts. If the open fails, there is nothing to return to and the install goes on as before; a failing fchdir is ignored too, since the error already on its way to the user matters more. Once Commit has returned, Stay drops the descriptor, so a successful install leaves the current folder exactly as it does now. Failures before the object exists need no care, because the pass has not started to carry out the script's install section by then.

A test should start in a known folder, install to a relative path with a script that runs a program and then fails, and check that the current folder is the starting one afterwards. It should then call Restart and check that TargetFolder gives the same result for the same relative name as before the failure. A second case should pin down that a successful install with a run statement still ends in the install folder.

@@ -68,6 +68,28 @@
         return Folder;
     return JoinPath(CurrentFolderText(), Folder);
 }
+
+// The current folder as an install pass finds it. The pass's run statements make the install folder the
+// current one; a pass that fails goes back, so that a relative folder means the same on the next try.
+class TFolderBefore {
+public:
+    // O_PATH: a folder that may be entered but not read serves as well.
+    TFolderBefore() : Before(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~TFolderBefore() {
+        if (Before) {
+            // The pass's own error is the one to report.
+            [[maybe_unused]] const int Back = ::fchdir(Before.Get());
+        }
+    }
+    TFolderBefore(const TFolderBefore&) = delete;
+    TFolderBefore& operator=(const TFolderBefore&) = delete;
+
+    // The pass succeeded: the current folder stays as the script left it.
+    void Stay() { Before.Reset(); }
+
+private:
+    TFd Before;
+};
 
 // Makes the install folder with its parents; the folders made are added to Made, parents first. A folder
 // that is not there afterwards is the install's error, with the first reason the system gave.
@@ -526,6 +548,7 @@
     BytesCopied = FileStart = 0;
     FilesStarted = 0;
     ProgramsRan = false;
+    TFolderBefore FolderBefore; // goes after Pass: back only once the changes are undone
     std::vector<std::string> Made;
     MakeInstallFolder(InstallState.InstallDir, Made);
     TPass Pass(*this, OpenInstallFolder(InstallFolder), std::move(Made), InstallState.InstallDir);
@@ -544,6 +567,7 @@
     WriteInstallLog(Pass);
     CheckStop();
     Pass.Journal.Commit();
+    FolderBefore.Stay();
     KeptText_ = KeptSummary(InstallFolder, Pass.Rule.Kept());
 }
 
@@ -717,6 +741,7 @@
     CheckStop();
     // The program may use what the script copied so far: it is put in place first.
     Changes->PutInPlace();
+    // The folder stays current for the statements that follow; an install pass that fails goes back from it.
     // Neither a folder that cannot be entered nor a program that cannot be started is reported.
     [[maybe_unused]] const int Entered = ::chdir(FileSystemPath(Folder).c_str());
     if (AwaitingProgram)
